The setup file's error messages that carry a number, a path or a parser message are produced differently from its plain ones. Each one calls Qt's translation function directly, chains the substitutions by hand and then converts the result to UTF-8, while plain messages simply go through `Tr`. The same conversion is therefore repeated for messages such as the too-many-lines, over-long-line and cannot-open-file errors, and it buries the wording. Please have these messages share one way of being built, based on `Tr`. The wording, the translations and the conditions that raise each error must stay exactly as they are.

The messages in this code come in two shapes. A fixed text such as "不是设置文件" is written as `Tr("SetupFile", ...)` and is ready to use, because `Tr` returns a UTF-8 `std::string`. A text with a placeholder takes another route: it calls `QCoreApplication::translate`, chains one or two `arg()` calls and ends in `toStdString()`. Seven messages do this, across the list checks, the JSON check and the file reading.

The cause is simple. `Tr` has no way to take arguments, and `arg()` belongs to `QString`, so whoever needed a number in a message went back to Qt's own function and converted at the end. Nothing is wrong with the results. The cost is in reading: the "not JSON" error spreads one sentence over four lines, and two translation entry points stand side by side in the same functions for no reason that a reader can find.

I want a small local helper, `Filled`, which takes a message that is already translated plus its arguments, substitutes them and returns a `std::string`. It is a variadic template, because the arguments are `size_t`, `int`, `qint64` and `QString`, and `QString::arg` already has an overload for each of them. With a fold expression the body is three statements, and the type of each argument reaches `arg()` unchanged, so the same overloads are chosen as today.

The tempting alternative is a helper that takes the source text and calls `Tr` itself, which would shorten the call sites further. I reject it because lupdate collects texts by recognising `Tr` calls with literal arguments. A literal passed to some other function would no longer be collected, and its English translation could be lost at the next update of the translation file. So `Tr("SetupFile", "...")` stays spelled out at each site, with the same context and the same source text, and only its result goes to `Filled`. The comment on the helper has to say this, since otherwise someone will later move the call inside.

Going from `QCoreApplication::translate` to `Tr` must not change what is shown. `Tr` is documented as returning the translation of the source in the given context, or the source itself, and as using the translator installed at start. That is the same lookup, followed by a conversion to UTF-8. `Filled` converts back to `QString` through `Q`, substitutes, and converts to UTF-8 once more. The extra round trip loses nothing for valid text, and it only happens on error paths, so its cost does not matter.

Two examples show the equivalence. For a list whose second line has 5000 GBK bytes, `CheckListLines` has `i` equal to 1 and `kMaxLineBytes` equal to 4096. Today the chain puts 2 into `%1` and 4096 into `%2`, which gives "第2行超过4096字节" in the Chinese build. With `Filled` the fold applies the same two values in the same order and gives the same text. For a missing file with the path `none.json`, both forms give "无法打开文件 none.json".

The order of substitution deserves care. Chained `arg()` calls look at the text again after each replacement, so an argument that itself contains something like `%2` could be altered by the next one. The fold keeps exactly this behaviour, because it assigns the result of each `arg()` before calling the next. The only message that combines a text argument with a later one is the JSON error, where `errorString()` comes before `offset`; Qt's parser messages probably never contain a placeholder. The path is the sole argument of its message, so a file name with a percent sign in it is not scanned again.

The conditions stay where they are. The GBK check still runs only when `strict` is set, the line number is still `p.lines.size() + 1`, and the size check still compares `bytes.size()` with `kMaxSetupFileBytes`. `TooManyLines` also remains as a function, since its purpose is to give two checks one wording; only its body gets shorter. Callers elsewhere in the program, such as the command-line code that prints `parsed.error->text()`, receive the same strings.

Once these messages use `Tr`, nothing here should need `QCoreApplication` any more, so its include can go as well. `QString` does not depend on it, because the module's own header includes `QString` directly. A quick search for remaining uses of the class is still worthwhile before building.

The tests should pin the texts and not only the presence of an error. Useful cases are a list of 1001 lines, which must give "超过1000行", an over-long second line, a line containing a carriage return, text that is not JSON, and a path that does not exist. One of them should also run with the English translator installed, since that is the only setup in which a mistake in the context would show.

@@ -8,7 +8,6 @@
  */
 #include "setup/SetupFile.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -36,10 +35,20 @@
     std::string message;
 };
 
+// Puts the arguments into the %1, %2 ... of a message, one after another as chained arg() calls
+// do, and returns it as UTF-8. It takes the result of Tr and not the source text, because lupdate
+// collects a text only where it stands as a literal in a call of Tr.
+template <typename... Args>
+std::string Filled(const std::string& message, const Args&... args) {
+    QString text = Q(message);
+    ((text = text.arg(args)), ...);
+    return text.toStdString();
+}
+
 // Shared by ParsePin, which counts the lines before converting them, and CheckListLines, so both
 // limits read the same.
 std::string TooManyLines() {
-    return QCoreApplication::translate("SetupFile", "超过%1行").arg(kMaxListLines).toStdString();
+    return Filled(Tr("SetupFile", "超过%1行"), kMaxListLines);
 }
 
 // JSON has a single number type, so a whole number is recognised by its value: 3 and 3.0 give 3,
@@ -164,10 +173,8 @@
                 // not return as itself, so the texts differ. The line at fault has not been pushed
                 // yet, hence size() + 1 is its number counted from 1.
                 if (strict && GbkToQString(gbk) != text)
-                    throw Bad{"lines",
-                              QCoreApplication::translate("SetupFile", "第%1行含有GBK以外的字符")
-                                  .arg(p.lines.size() + 1)
-                                  .toStdString()};
+                    throw Bad{"lines", Filled(Tr("SetupFile", "第%1行含有GBK以外的字符"),
+                                              p.lines.size() + 1)};
                 p.lines.push_back(gbk);
             }
             // Runs on the converted lines because the length limit counts GBK bytes, in which a
@@ -203,17 +210,13 @@
     if (lines.size() > kMaxListLines) return Problem{"lines", TooManyLines()};
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].size() > kMaxLineBytes)
-            return Problem{"lines", QCoreApplication::translate("SetupFile", "第%1行超过%2字节")
-                                        .arg(i + 1)
-                                        .arg(kMaxLineBytes)
-                                        .toStdString()};
+            return Problem{"lines",
+                           Filled(Tr("SetupFile", "第%1行超过%2字节"), i + 1, kMaxLineBytes)};
         // NUL needs a search of its own, because the set given to find_first_of is a C string that
         // ends at its NUL.
         if (lines[i].find_first_of("\r\n", 0) != std::string::npos ||
             lines[i].find('\0') != std::string::npos)
-            return Problem{"lines", QCoreApplication::translate("SetupFile", "第%1行含有换行")
-                                        .arg(i + 1)
-                                        .toStdString()};
+            return Problem{"lines", Filled(Tr("SetupFile", "第%1行含有换行"), i + 1)};
     }
     return std::nullopt;
 }
@@ -226,10 +229,8 @@
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError)
-            throw Bad{"", QCoreApplication::translate("SetupFile", "不是JSON：%1（第%2字节）")
-                              .arg(error.errorString())
-                              .arg(error.offset)
-                              .toStdString()};
+            throw Bad{"", Filled(Tr("SetupFile", "不是JSON：%1（第%2字节）"), error.errorString(),
+                                 error.offset)};
         if (!doc.isObject()) throw Bad{"", Tr("SetupFile", "不是设置文件")};
         const QJsonObject top = doc.object();
         // Format and version are checked before the unknown fields, so some other JSON document is
@@ -280,15 +281,12 @@
     const QFileInfo info(path);
     // A FIFO or a device would read without end; only a regular file is a setup.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return fail(
-            QCoreApplication::translate("SetupFile", "无法打开文件 %1").arg(path).toStdString());
+        return fail(Filled(Tr("SetupFile", "无法打开文件 %1"), path));
     // Asks for one byte over the limit: a file of exactly kMaxSetupFileBytes passes, and a larger
     // one shows itself without being loaded whole.
     const QByteArray bytes = file.read(kMaxSetupFileBytes + 1);
     if (bytes.size() > kMaxSetupFileBytes)
-        return fail(QCoreApplication::translate("SetupFile", "文件超过%1字节")
-                        .arg(kMaxSetupFileBytes)
-                        .toStdString());
+        return fail(Filled(Tr("SetupFile", "文件超过%1字节"), kMaxSetupFileBytes));
     return ParseSetup(bytes);
 }
 
